When memory runs out while SetThreadError is building a record, the thread's current record stays as it was. The caller of the failed call then reads the description of some earlier failure, or finds no record at all, and either answer misleads. After such a failure, the thread's current record should instead say "Out of memory", with an empty source and a zero interface id. It has to be available without allocating anything at that moment, and holding it must keep the library loaded as other records do. SetThreadError should still throw std::bad_alloc as it does now.

SetThreadError does everything in one expression: it allocates a TErrorInfo and passes the pointer to current_error.Replace. If the allocation of the object or of the text it copies throws std::bad_alloc, Replace is never called. The exception leaves the function and the slot keeps whatever it held before. That is safe for memory, but wrong for the person reading the error, because the slot is meant to describe the latest failure.

Suppose the slot holds a record described as "host not found", and a later call fails with "bad query" while memory is exhausted. At present the new expression throws, and PeekThreadErrorInfo still returns the "host not found" record. If the slot was empty, it stays empty and there is nothing to read. With the new code, both cases end with a record whose GetDescription gives "Out of memory", and the std::bad_alloc still reaches the caller of SetThreadError.

The replacement record must not need memory to become current, since it is wanted exactly when there is none. Clearing the slot in the handler would get rid of the stale text, but would leave the client with no explanation. Retrying with a shorter text would still allocate. A static TErrorInfo is also a poor fit: its copied strings may need heap memory at load time, and because a TErrorInfo counts as a live object for as long as it exists, a permanent one would stop the library from ever being unloadable. I therefore use a small separate class, TOutOfMemoryInfo, with no data members and a single static instance, out_of_memory_info.

Lifetime is the delicate part. The instance is never deleted, so its Release must not delete anything, yet a client holding the pointer still needs the library to stay loaded. I let each reference count as one live object: AddRef calls ObjectCreated and Release calls ObjectDestroyed. With no references the instance adds nothing to the count, and with one reference in a slot it adds one, as an ordinary record does. The returned values, 2 and 1, are nominal, which COM permits because callers should not base decisions on them. With no mutable state in the class, and with live-object counting that is thread-safe, several threads can hold the instance at once.

In the handler I pass the instance to ReplaceThreadErrorInfo rather than to current_error.Replace. Replace takes over a reference that already exists, which suits a freshly created record whose count starts at 1. The shared instance has no such initial reference, so one must be acquired first, and ReplaceThreadErrorInfo does that before storing the pointer. Every later Release, by the slot or by a client that took the record, is then matched by an AddRef.

I rethrow instead of swallowing the exception. The function is documented to throw std::bad_alloc, and its callers may turn that into a status of their own. One thing still has to be checked: a caller that clears the thread's record while handling the exception would discard the fallback too. The handler catches std::bad_alloc alone, so any other exception passes through as before. A failure while the caller is still converting its message, before SetThreadError is entered, is also outside this change.

The fallback cannot carry the failing interface's id or source, because one instance serves all threads and must stay constant. GetGUID therefore gives an all-zero GUID and GetSource a null BSTR with S_OK. The texts go through the existing TErrorInfo::Copy, which is private, so the new class becomes a friend. Copy itself allocates a BSTR, so GetDescription can still return E_OUTOFMEMORY if memory is short when the client asks. The comment at the top also needs to say that references to the shared record count as live objects.

A test should make the allocation in SetThreadError fail with an older record in place, then check that std::bad_alloc arrives and that the taken record describes "Out of memory". It should also check that CanUnloadNow is false while that record is held and true after its release, provided no other object or lock is alive. Repeating this with an empty slot covers the other starting state.

@@ -3,11 +3,14 @@
  * holding an interface id, a source and a description. Each thread's TErrorSlot holds one
  * reference, released on replacement or when the thread ends. SetThreadError gives a new record's
  * initial reference to the slot, Take hands that reference to the caller, and Peek only lends it.
- * Every record counts as a live object, which keeps the library loaded while any record exists.
+ * Every TErrorInfo counts as a live object, and so does every reference to the static
+ * TOutOfMemoryInfo, which stands in when a record cannot be allocated. This keeps the library
+ * loaded while anyone holds a record.
  */
 #include "com/error_info.h"
 
 #include <atomic>
+#include <new>
 #include <string>
 
 #include "com/bstr.h"
@@ -60,6 +63,8 @@
   }
 
  private:
+  friend class TOutOfMemoryInfo;  // uses Copy
+
   static HRESULT Copy(std::u16string_view text, BSTR* out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
@@ -74,6 +79,47 @@
   const std::u16string source_;
   const std::u16string description_;
 };
+
+// Stands in for a record that could not be allocated. The one static instance is never deleted,
+// so each reference to it, rather than the instance itself, counts as a live object.
+class TOutOfMemoryInfo final : public IErrorInfo {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!(riid == IID_IUnknown || riid == IID_IErrorInfo)) return E_NOINTERFACE;
+    AddRef();
+    *object = static_cast<IErrorInfo*>(this);
+    return S_OK;
+  }
+  // The returned counts are nominal.
+  ULONG AddRef() override {
+    ObjectCreated();
+    return 2;
+  }
+  ULONG Release() override {
+    ObjectDestroyed();
+    return 1;
+  }
+
+  HRESULT GetGUID(GUID* guid) override {
+    if (guid == nullptr) return E_POINTER;
+    *guid = GUID{};
+    return S_OK;
+  }
+  HRESULT GetSource(BSTR* source) override { return TErrorInfo::Copy(u"", source); }
+  HRESULT GetDescription(BSTR* description) override {
+    return TErrorInfo::Copy(u"Out of memory", description);
+  }
+  HRESULT GetHelpFile(BSTR* help_file) override { return TErrorInfo::Copy(u"", help_file); }
+  HRESULT GetHelpContext(DWORD* help_context) override {
+    if (help_context == nullptr) return E_POINTER;
+    *help_context = 0;
+    return S_OK;
+  }
+};
+
+TOutOfMemoryInfo out_of_memory_info;
 
 // The per-thread slot; releases its record when the thread ends.
 struct TErrorSlot {
@@ -99,8 +145,14 @@
 
 void SetThreadError(const GUID& iid, std::u16string_view source,
                     std::u16string_view description) {
-  // The new record's count starts at 1, and that reference goes to the slot.
-  current_error.Replace(new TErrorInfo(iid, source, description));
+  try {
+    // The new record's count starts at 1, and that reference goes to the slot.
+    current_error.Replace(new TErrorInfo(iid, source, description));
+  } catch (const std::bad_alloc&) {
+    // Without this the slot would still describe an earlier failure.
+    ReplaceThreadErrorInfo(&out_of_memory_info);
+    throw;
+  }
 }
 
 void ReplaceThreadErrorInfo(IErrorInfo* info) {
